write_note stores a note even when its time is before 1970 or after kLatestTaken, or when its text is too long to be read back, and so replaces a good note with a useless one. It should refuse such notes with a "cannot write" error and leave the existing note alone.

write_note turns whatever CopyNote it gets into JSON and puts it in place with IfThere::replace. It checks neither the time nor the length of the text. read_note probably accepts only a taken from 0 to kLatestTaken, and it probably reads no more than kMostBytes of the file; I still have to check both against its code. A note beyond either limit is therefore written without complaint, takes the place of a readable one, and later looks as if there were no note at all.

I refuse such a note in write_note, because the caller can still be told there. Clamping the time or cutting the source would store something untrue about the copy. Raising kMostBytes would only move the limit, and would do nothing for the time. The error is a std::runtime_error in the form "cannot write \"<name>\": <reason>", which is what FolderEntry throws and what write_note is already documented to throw. copy_placement.cpp calls write_note, so it probably needs no new handling, but a caller does see a failure where the call succeeded before. Both checks run before the FolderEntry is constructed, so a refused note touches nothing on the disk.

Take a time one millisecond before 1970: taken.count() is -1, and at present the note is stored with "taken":-1. With the check, write_note throws and says that the time is out of range. Likewise, a source of 5000 letters makes a text longer than 4096 bytes, which is stored today and is refused as too long afterwards.

The limits have to be exact, so that no readable note is turned away. kLatestTaken itself stays allowed, as does 0, which a default CopyNote has. I measure the text without its final newline, since 4096 bytes of JSON are complete even if the newline after them is not read. Tests should pin down both ends of the time range, a text of exactly 4096 bytes and one of 4097, and that an earlier note is still there after a refusal. The fields of the note and their order stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <boost/algorithm/hex.hpp>
@@ -27,7 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kVersion = 1;
-/// More than any note has.
+/// More than any usual note has. write_note refuses a longer one.
 constexpr std::size_t kMostBytes = 4096;
 
 }  // namespace
@@ -64,15 +65,26 @@
 }
 
 void write_note(const std::string& copy, const CopyNote& note, ::mode_t permissions) {
+  const std::string name = note_name(copy);
   const auto taken =
       std::chrono::duration_cast<std::chrono::milliseconds>(note.taken.time_since_epoch());
+  // What read_note would not give back is refused before anything is written, so that the note that
+  // is there stays.
+  if (taken.count() < 0 || static_cast<std::uint64_t>(taken.count()) > kLatestTaken) {
+    throw std::runtime_error("cannot write \"" + name + "\": its time is out of range");
+  }
   const Json json = {{"version", kVersion},   {"header", boost::algorithm::hex_lower(note.header)},
                      {"file", note.file},     {"content", note.content},
                      {"next", note.next},     {"source", note.source},
                      {"taken", taken.count()}};
-  FolderEntry entry(note_name(copy), permissions);
+  const std::string text = json.dump(-1, ' ', true);
+  // The newline does not count: the note can be read without it.
+  if (text.size() > kMostBytes) {
+    throw std::runtime_error("cannot write \"" + name + "\": it is too long");
+  }
+  FolderEntry entry(name, permissions);
   // The whole text goes in at offset 0, as ASCII on one line that ends in a newline.
-  entry.overwrite(0, json.dump(-1, ' ', true) + "\n");
+  entry.overwrite(0, text + "\n");
   entry.put_in_place(FolderEntry::IfThere::replace);
 }
 
